The rhythm figures tool works out the share of notes changed and the unit changes of 对齐节拍 by hand for each order of repairs, with the same counting loop written twice and the same quotient three times. Have that arithmetic stated once, so that the orders cannot drift apart and stay comparable. The figures of every melody with notes must stay exactly as they are.

`main` measures 对齐节拍 in two orders, before and after 修正倒字, and prepares the numbers for `Tally::add` itself each time. It sums `std::labs(change.to_ticks - change.from_ticks) / unit` in one loop into `units` and in a second, identical loop into `units_after`. It also writes the quotient of `changes.size()` and `notes` three times, once for each tally that records a rhythm repair. The cause is the signature of `add`, which takes a finished share and a finished count. Nothing ties those two arguments to the same step, so a correction to one copy could leave the orders measured differently.

The smallest fix is to give `add` the applied `Step` and let it derive both numbers. `add` already receives the melody, and the melody supplies the note count, from which `time_unit` gives the unit. The alternative is a free function that returns the unit count. It would remove the second loop, but it would leave the three quotients and the paired arguments in `main`. The step defaults to an empty one, so the calls that pass only a melody still compile and record no changed notes and no units.

One dependency needs care. Today `notes` and `unit` come from `melody`, yet they are also used for `tones_first`, which is a separate object. With the new code each tally reads the count from the melody it is given. The results agree because both objects are built from the same `source`, and `fix_tones` changes pitches, not the number of notes. For the same reason `aligned_fixed` can take the rhythm step after the tones are mended: the count is still the one that the step was made on.

Take a melody of 28 notes, where the unit is 60 ticks, and a step that changes one note from 120 to 240 ticks and another from 180 to 120. The present loop gives 2 + 1 = 3 units, and `main` passes 2/28, about 7.1%, together with 3. The new `add` computes the same 2/28 and 3 from the step. For 20 notes the unit is 120, so a single change from 120 to 240 gives 1/20 and 1 unit both before and after. A melody without notes already divides zero by zero for the repaired tallies. That stays so, and the quotient now also arises for the tallies given no step, whose share is probably never printed.

The contrary counts stay in `main`, because they compare a melody before and after the repair, while `add` sees only the state afterwards. `contrary_before` and `contrary_fixed` therefore keep their places around the `apply` calls. This program prints measurements and asserts nothing, so the useful check is to run it over the same lyric files and seeds before and after the change, and to compare the whole output. The mean, the maximum and the units per melody on the three repaired rows are the values to watch.

@@ -33,7 +33,8 @@
     double changed_max = 0;
     long units = 0;
 
-    void add(const EditableMelody& melody, double changed = 0, long unit_changes = 0) {
+    // Counts a melody; `rhythm` is the 对齐节拍 step applied to it, empty when there is none.
+    void add(const EditableMelody& melody, const Step& rhythm = {}) {
         const BeatCheck check = check_beats(melody.melody());
         aligned += check.aligned();
         lines += check.checked();
@@ -42,9 +43,15 @@
         const auto left = static_cast<long>(melody.grading().contrary().size());
         contrary += left;
         with_contrary += left > 0 ? 1 : 0;
+        const std::size_t notes = melody.melody().notes.size();
+        const double changed =
+            static_cast<double>(rhythm.changes.size()) / static_cast<double>(notes);
         changed_sum += changed;
         changed_max = std::max(changed_max, changed);
-        units += unit_changes;
+        const int unit = time_unit(static_cast<int>(notes));
+        for (const Change& change : rhythm.changes) {
+            units += std::labs(change.to_ticks - change.from_ticks) / unit;
+        }
     }
 
     void print(const char* name, bool repaired) const {
@@ -87,31 +94,19 @@
             EditableMelody melody(source);
             single.add(melody);
             const std::size_t contrary_before = melody.grading().contrary().size();
-            const double notes = static_cast<double>(melody.melody().notes.size());
-            const int unit = time_unit(static_cast<int>(melody.melody().notes.size()));
             const Applied rhythm = melody.apply(Edit(EditKind::fix_rhythm));
-            long units = 0;
-            for (const Change& change : rhythm.step.changes) {
-                units += std::labs(change.to_ticks - change.from_ticks) / unit;
-            }
-            aligned.add(melody, static_cast<double>(rhythm.step.changes.size()) / notes, units);
+            aligned.add(melody, rhythm.step);
             contrary_added += static_cast<long>(melody.grading().contrary().size()) -
                               static_cast<long>(contrary_before);
             melody.apply(Edit(EditKind::fix_tones));
-            aligned_fixed.add(melody, static_cast<double>(rhythm.step.changes.size()) / notes,
-                              units);
+            aligned_fixed.add(melody, rhythm.step);
 
             EditableMelody tones_first(source);
             tones_first.apply(Edit(EditKind::fix_tones));
             fixed_only.add(tones_first);
             const std::size_t contrary_fixed = tones_first.grading().contrary().size();
             const Applied after = tones_first.apply(Edit(EditKind::fix_rhythm));
-            long units_after = 0;
-            for (const Change& change : after.step.changes) {
-                units_after += std::labs(change.to_ticks - change.from_ticks) / unit;
-            }
-            fixed_aligned.add(tones_first, static_cast<double>(after.step.changes.size()) / notes,
-                              units_after);
+            fixed_aligned.add(tones_first, after.step);
             contrary_added += static_cast<long>(tones_first.grading().contrary().size()) -
                               static_cast<long>(contrary_fixed);
         }
